The memory budget tests look mostly at the reserved bytes and seldom at how many conversions hold a share, although that count decides when the pool is idle and free memory is measured again. No test covers a running conversion whose need is unknown, free memory that becomes readable after it was not, or how a conversion's need becomes the amount reserved, including an overflowing one. Please make the existing cases check bytes and count together where shares start, end or move, and cover those situations, so that a budget that loses track of running conversions is caught.

MemoryBudget keeps two figures about the running conversions: the bytes their shares hold together, from reserved(), and how many shares there are, from shares(). They answer different questions. The bytes decide whether another need still fits. The count decides whether the pool is idle, because the class documents that free memory is measured first when no share is held. A fault in the count therefore shows up later, as a figure measured too early or not measured again at all.

The present tests treat the two unevenly. In the table test each row has an expected reserved value, while shares() is compared with 3 only once, after the loop. When the 600 ends, only the remaining 400 bytes are checked. In the move test, the middle steps check 700u and then 200u, again bytes alone. A count that goes wrong on the way is noticed late, far from the step that caused it.

I want both figures compared in one expression at these points. A std::pair of the byte total and the count, built by a small helper called held, does this. GoogleTest prints a pair without extra code, so a failure shows both numbers. The alternative is a void helper with two EXPECT_EQ calls inside, but its failures would point at the helper's own lines instead of the step, and every call would need a SCOPED_TRACE to make up for that.

In the table, the reserved column becomes a pair. The first row expects 600 bytes and one share, the 400 brings this to 1000 bytes and two shares, and the final need of 0 leaves 1000 bytes but makes three shares. The refused rows repeat the pair of the row before them, so a refusal that changes the count now fails at its own row. The separate comparison with 3 after the loop is then covered by the last row, so nothing is lost by folding it in.

After the loop, resetting shares[0] must leave 400 bytes and two shares: the one with 400 and the one with 0. Reserving 600 again gives 1000 bytes and three shares, and the refused need of 1 must not change that. The present lines check the verdicts of these two calls but not what is held after them, so I add that check at the end of the sequence.

The need of 0 leads to the most important missing case. In the table it arrives when 1000 bytes are already reserved, so it cannot tell a budget that recognises idleness by the count from one that recognises it by zero reserved bytes. The two rules differ only when the zero-byte share is alone. This really occurs, because the need of a picture whose header cannot be read is reserved as nothing while its conversion still runs.

Here are the values for that case. The fake source says 1000, and a conversion of unknown need starts, so 0 bytes and one share are held. The source then changes to 5000 and a need of 2000 arrives. By the documented rule the figure stays 1000, the verdict is never, and the source has been asked once. A budget that looked at bytes would measure 5000 and answer start. Once the first share is reset, the same need starts and the source has been asked twice. The present lines contain no such sequence, so the wrong rule would pass them.

The idle test ends with the source at 100 and a need of 300 refused with never. At that point free.asked has last been compared with 2, before b is reset. I add a comparison with 3 after the refusal, because a need arriving in an idle pool is measured whether it starts or not. The final bytes and count become one pair of zeros, which keeps both of the comparisons there now.

The unknown-memory test reserves 1 << 50 bytes three times and then checks only that there are three shares. I also want budget() to be empty and the held bytes to be three times the need, since a share is documented to hold its need even when nothing limits it. Then the source changes to 1000, all shares are reset, and the same need must get never with a budget of 1000. This pins down that an unreadable figure is temporary and is not remembered as unlimited. The sum of 3 << 50 is far below the limit of std::uint64_t, so the expectation does not depend on any overflow handling.

reserved_need turns a conversion's MemoryNeed into the amount to reserve, so it belongs with these tests. I use three inputs. A picture of 40 by 30 at scale 2 must reserve exactly what its bytes() returns; by the documented 90 bytes per traced pixel that is 432000, but I compare with bytes() so that retuning that constant does not break a budget test. A missing need must reserve 0. An overflowing need must reserve the largest std::uint64_t, and a budget of 1000 must then answer never.

For the overflow I choose sides of 1LL << 31. Their product is 2 to the power 62, which still fits in a long long, and only the factor of 90 takes it beyond 64 unsigned bits. Larger sides would also overflow, but they might depend on how the multiplication is ordered inside bytes(), which is not what this test is about. An assertion that bytes() is empty comes first, so that the case is certain to exercise the overflow path.

In the move test, I check 900 bytes and two shares before the move assignment, then 200 bytes and one share after it, and that other no longer holds anything. If the assignment returned the 700 bytes but not their count, the pair would read 200 and 2, and the failure would appear right at the assignment, whereas the present comparison with 200u accepts it. All of these expectations rest on the documented behaviour of the budget, so they should hold for the program as it is; the implementation probably uses its share count for the idle check, and running the suite will confirm that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 using vexel_svg::batch::MemoryBudget;
+using vexel_svg::batch::reserved_need;
+using vexel_svg::convert::MemoryNeed;
 using Verdict = MemoryBudget::Verdict;
 
 namespace {
@@ -22,6 +26,11 @@
   }
 };
 
+// What the running conversions hold: their bytes together, and how many shares there are. The
+// bytes decide what can still start, the count when the pool is idle.
+using Held = std::pair<std::uint64_t, int>;
+Held held(const MemoryBudget& budget) { return {budget.reserved(), budget.shares()}; }
+
 }  // namespace
 
 // Needs are held together against one figure: a conversion starts only in what the running ones
@@ -33,22 +42,23 @@
   const struct {
     std::uint64_t need;
     Verdict verdict;
-    std::uint64_t reserved;  // afterwards
+    Held after;  // bytes and shares held afterwards
   } steps[] = {
-      {600, Verdict::start, 600}, {600, Verdict::wait, 600},  {1001, Verdict::never, 600},
-      {400, Verdict::start, 1000}, {1, Verdict::wait, 1000},  {0, Verdict::start, 1000},
+      {600, Verdict::start, {600, 1}},   {600, Verdict::wait, {600, 1}},
+      {1001, Verdict::never, {600, 1}},  {400, Verdict::start, {1000, 2}},
+      {1, Verdict::wait, {1000, 2}},     {0, Verdict::start, {1000, 3}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(budget.reserve(steps[i].need, shares[i]), steps[i].verdict);
     EXPECT_EQ(shares[i].held(), steps[i].verdict == Verdict::start);
-    EXPECT_EQ(budget.reserved(), steps[i].reserved);
+    EXPECT_EQ(held(budget), steps[i].after);
   }
-  EXPECT_EQ(budget.shares(), 3);
   shares[0].reset();  // the 600 ends
-  EXPECT_EQ(budget.reserved(), 400u);
+  EXPECT_EQ(held(budget), Held(400, 2));
   EXPECT_EQ(budget.reserve(600, shares[6]), Verdict::start);
   EXPECT_EQ(budget.reserve(1, shares[7]), Verdict::wait);
+  EXPECT_EQ(held(budget), Held(1000, 3));
   EXPECT_EQ(free.asked, 1);  // measured once, while none ran
 }
 
@@ -70,8 +80,24 @@
   b.reset();
   free.bytes = 100;
   EXPECT_EQ(budget.reserve(300, a), Verdict::never);
-  EXPECT_EQ(budget.reserved(), 0u);
-  EXPECT_EQ(budget.shares(), 0);
+  EXPECT_EQ(free.asked, 3);  // measured for a refused need too
+  EXPECT_EQ(held(budget), Held(0, 0));
+}
+
+// A conversion of unknown need reserves no bytes, yet it runs: until it ends the pool is not
+// idle, and the figure stays.
+TEST(MemoryBudget, AShareOfNoBytesKeepsThePoolBusy) {
+  FakeFree free;
+  MemoryBudget budget(free.source());
+  MemoryBudget::Share unknown, known;
+  ASSERT_EQ(budget.reserve(reserved_need(std::nullopt), unknown), Verdict::start);
+  EXPECT_EQ(held(budget), Held(0, 1));
+  free.bytes = 5000;
+  EXPECT_EQ(budget.reserve(2000, known), Verdict::never);
+  EXPECT_EQ(free.asked, 1);
+  unknown.reset();
+  EXPECT_EQ(budget.reserve(2000, known), Verdict::start);
+  EXPECT_EQ(free.asked, 2);
 }
 
 // Free memory that cannot be read limits nothing, as in the conversion's own check.
@@ -80,8 +106,29 @@
   free.bytes = std::nullopt;
   MemoryBudget budget(free.source());
   std::vector<MemoryBudget::Share> shares(3);
-  for (auto& s : shares) EXPECT_EQ(budget.reserve(std::uint64_t(1) << 50, s), Verdict::start);
-  EXPECT_EQ(budget.shares(), 3);
+  const std::uint64_t need = std::uint64_t(1) << 50;
+  for (auto& s : shares) EXPECT_EQ(budget.reserve(need, s), Verdict::start);
+  EXPECT_FALSE(budget.budget().has_value());
+  EXPECT_EQ(held(budget), Held(3 * need, 3));
+  free.bytes = 1000;  // readable now: limits from the next idle moment
+  for (auto& s : shares) s.reset();
+  EXPECT_EQ(budget.reserve(need, shares[0]), Verdict::never);
+  EXPECT_EQ(budget.budget(), 1000u);
+}
+
+// What a conversion's need reserves: its bytes, nothing when it is unknown, and the most there
+// is when the amount overflows, so that it never starts.
+TEST(MemoryBudget, AConversionReservesItsNeed) {
+  const MemoryNeed picture{"picture.png", 40, 30, 2};
+  EXPECT_EQ(reserved_need(picture), picture.bytes());
+  EXPECT_EQ(reserved_need(std::nullopt), 0u);
+  const MemoryNeed huge{"huge.png", 1LL << 31, 1LL << 31, 1};
+  ASSERT_FALSE(huge.bytes().has_value());
+  EXPECT_EQ(reserved_need(huge), std::numeric_limits<std::uint64_t>::max());
+  FakeFree free;
+  MemoryBudget budget(free.source());
+  MemoryBudget::Share share;
+  EXPECT_EQ(budget.reserve(reserved_need(huge), share), Verdict::never);
 }
 
 // A share goes back once, however its holder ends: destroyed, reset, moved away or replaced.
@@ -94,11 +141,13 @@
     MemoryBudget::Share moved(std::move(s));
     EXPECT_FALSE(s.held());
     s.reset();  // holds nothing: gives nothing back
-    EXPECT_EQ(budget.reserved(), 700u);
+    EXPECT_EQ(held(budget), Held(700, 1));
     MemoryBudget::Share other;
     ASSERT_EQ(budget.reserve(200, other), Verdict::start);
+    EXPECT_EQ(held(budget), Held(900, 2));
     moved = std::move(other);  // the 700 goes back, the 200 stays
-    EXPECT_EQ(budget.reserved(), 200u);
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(held(budget), Held(200, 1));
     EXPECT_EQ(moved.bytes(), 200u);
   }
   EXPECT_EQ(budget.reserved(), 0u);
